Rounding should also honour exact halves when the whole part of an amount and the requested decimals together take fifteen digits. Today 1234567890123.005 rounded to two decimals comes out as 1234567890123.00, while the same half on a twelve-digit amount goes up. The cause is that the stored double lies slightly below the typed half, and at this size nothing compensates for it. We want an amount that is stored as the double nearest to a half to round away from zero here too, so that the money rule holds for such totals. Amounts that are really below the half must still round down.

The rounding removes binary noise by first rounding the fraction to k decimals and then rounding that result half up to the requested decimals. The value of k comes from noiseDecimals, which takes the smaller of nine and fifteen minus the number of whole digits, but never less than the requested decimals. This works as long as k is larger than decimals, because the extra digit is what turns a stored value just below a half back into the half.

With thirteen whole digits and two decimals, fifteen minus thirteen is two, so k equals decimals and step is 1. The fraction is then rounded straight to hundredths from its binary value, and no noise is removed at all. The same happens with eleven whole digits at four decimals. A double can still tell a half from its neighbouring units at this size, so the information is there and is simply not used.

Take 1234567890123.005 with two decimals. Doubles of this size are 2^-12 apart, about 0.000244, and the nearest one to the typed amount has the fraction 0.0048828125. Under the present lines this fraction times 100 is 0.48828125, so clean is 0, fractionUnits is 0 and the result is 1234567890123.00. For 123456789012.005 the whole part has twelve digits, so k is 3, clean is 5, and the result correctly ends in .01.

The obvious remedy is to let k be one larger in this range. I decide against it, because it would also lift values that are not halves. The double with the fraction 0.004638671875, the next one below the example, would become 0.005 at three decimals and go up. Instead I ask a precise question: is the magnitude exactly the double nearest to the half that follows fractionUnits? If it is, the amount cannot be told apart from a typed half, and it goes up by one unit. If it is not, the ordinary result stands.

To build that candidate I need the double nearest to a whole part plus a fraction of units, which is what the last step of roundTo already computes for the result. I move that computation into a helper, nearestDouble, and use it for both purposes. The half is passed as 2 * fractionUnits + 1 units of 2 * scale. In the affected range the whole part times 2 * scale stays below 2 * 10^15, which is well under 2^53, so the candidate always comes from the single, correctly rounded division. For the example, 246913578024601 / 200 gives the stored amount back, fractionUnits becomes 1, and the result is 1234567890123.01. The neighbour with 0.004638671875 does not match and still gives .00.

The range has to be limited. For larger amounts the distance between doubles can exceed the unit itself, and a plain whole amount could then be the nearest double to its own half and be pushed up wrongly. With wholeDigits + decimals equal to fifteen, the distance is at most about 0.22 of a unit, so a value that already has the requested decimals never coincides with a half. With fewer digits k is larger than decimals and the noise step already covers halves. I therefore compare for equality with kDoubleDigits and count the whole digits in a separate function, since both the noise rule and this check need the count.

Two edge cases come out right without special treatment. When the nearest double lies above the half, the ordinary rounding has already gone up, and the next half is too far away to match. When fractionUnits is scale - 1, raising it gives scale, which nearestDouble carries into the whole part. At zero decimals the half is exact at fifteen digits, so nothing changes there.

Callers pass two and four decimals, and formatFixed applies the same money rule, so printed amounts in this range follow the new result. A test should pin down the example and its lower neighbour, an eleven-digit amount with a half at four decimals, a carry such as 9999999999999.995, and thirteen-digit amounts with two decimals that must come back unchanged. Negative counterparts are worth including as well. Any existing test with a half in this range still has to be checked against the new outcome.

@@ -9,13 +9,21 @@
 constexpr std::int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The decimal digits a double holds for every number.
+constexpr int kDoubleDigits = 15;
+
+// The number of decimal digits of a whole part: 0 below 1, counted up to 16.
+int countWholeDigits(double whole) {
+  int digits = 0;
+  for (double w = whole; w >= 1.0 && digits < 16; w /= 10.0) ++digits;
+  return digits;
+}
+
 // The decimals at which a double's binary noise is removed: nine (a few units of the last
-// place of an amount below a million), fewer where the whole part leaves fewer of the 15
-// decimal digits a double holds, never fewer than the decimals rounded to.
-int noiseDecimals(double whole, int decimals) {
-  int wholeDigits = 0;
-  for (double w = whole; w >= 1.0 && wholeDigits < 16; w /= 10.0) ++wholeDigits;
-  return std::max(decimals, std::min(9, 15 - wholeDigits));
+// place of an amount below a million), fewer where the whole part leaves fewer of the
+// kDoubleDigits digits, never fewer than the decimals rounded to.
+int noiseDecimals(int wholeDigits, int decimals) {
+  return std::max(decimals, std::min(9, kDoubleDigits - wholeDigits));
 }
 
 // Nearest integer of a non-negative value, an exact half away from zero.
@@ -24,6 +32,20 @@
   auto result = static_cast<std::int64_t>(whole);
   if (value - whole >= 0.5L) ++result;
   return result;
+}
+
+// The double nearest to wholeUnits + fractionUnits / scale. While the count of units fits
+// the 53-bit mantissa a single division gives exactly that double; beyond it the whole part
+// is about 2^53 / scale or more, its spacing is coarse, and the sum of the whole part and
+// the nearly exact fraction rounds to the same nearest double.
+double nearestDouble(std::int64_t wholeUnits, std::int64_t fractionUnits, std::int64_t scale) {
+  constexpr std::int64_t kMantissaLimit = std::int64_t{1} << 53;
+  if (wholeUnits < (kMantissaLimit - fractionUnits) / scale) {
+    const std::int64_t units = wholeUnits * scale + fractionUnits;
+    return static_cast<double>(units) / static_cast<double>(scale);
+  }
+  return static_cast<double>(wholeUnits) +
+         static_cast<double>(fractionUnits) / static_cast<double>(scale);
 }
 
 }  // namespace
@@ -48,24 +70,23 @@
   // (0.2449593… gives 0.24, not 0.2450 and then 0.25).
   const double whole = std::floor(magnitude);
   const double fraction = magnitude - whole;  // exact
-  const int k = noiseDecimals(whole, decimals);
+  const int wholeDigits = countWholeDigits(whole);
+  const int k = noiseDecimals(wholeDigits, decimals);
   const std::int64_t step = kPowersOfTen[k - decimals];  // units of 10^-k per unit of 10^-decimals
   const std::int64_t clean = roundHalfUp(static_cast<long double>(fraction) * kPowersOfTen[k]);
-  const std::int64_t fractionUnits = (clean + step / 2) / step;  // 0 .. scale
+  std::int64_t fractionUnits = (clean + step / 2) / step;  // 0 .. scale
 
-  // The result is the double nearest to whole + fractionUnits / scale. While the count of
-  // units fits the 53-bit mantissa a single division gives exactly that double; beyond it
-  // the whole part is at least 2^53 / 10^4, its spacing is coarse, and the sum of the whole
-  // part and the nearly exact fraction rounds to the same nearest double.
+  // Where the whole part and the decimals take all kDoubleDigits digits, k equals decimals
+  // and no noise was removed. A double still tells a half from its neighbours there, so the
+  // double nearest to a half counts as that half: 1234567890123.005 gives 1234567890123.01.
+  // Beyond that size the spacing is too coarse to recognise a half.
   const auto wholeUnits = static_cast<std::int64_t>(whole);
-  constexpr std::int64_t kMantissaLimit = std::int64_t{1} << 53;
-  double rounded = 0.0;
-  if (wholeUnits < (kMantissaLimit - fractionUnits) / scale) {
-    const std::int64_t units = wholeUnits * scale + fractionUnits;
-    rounded = static_cast<double>(units) / static_cast<double>(scale);
-  } else {
-    rounded = whole + static_cast<double>(fractionUnits) / static_cast<double>(scale);
+  if (wholeDigits + decimals == kDoubleDigits &&
+      magnitude == nearestDouble(wholeUnits, 2 * fractionUnits + 1, 2 * scale)) {
+    ++fractionUnits;
   }
+
+  const double rounded = nearestDouble(wholeUnits, fractionUnits, scale);
   if (rounded == 0.0) {
     return 0.0;  // never a negative zero, which would print as "-0,00"
   }
